The command-line tests barely touch the options that take no value. The append check tries -y alone, and the accepted levels for -e and -r are only samples, so a level in the middle of a range could be refused without a failure. I would like -y, -n, --ask and -0 to -9 checked as accepted wherever they stand, without swallowing the next argument, without counting as positionals, and as plain names after "--". Each BCH level 0 to 7 and RS level 0 to 4 should be checked in its spellings too. Existing checks stay.

The accepted half of LevelBounds works from samples. For the BCH level it tries 5, 7, 0 and 3 as numbers, along with the word x, and for the RS level it tries 0, 4 and the odd form 2x. That covers both ends of each range, but 1, 2, 4 and 6 for -e and the plain values 1, 2 and 3 for -r are not among those samples. A parser with a table of accepted levels, or a wrong comparison in the middle of the range, could refuse one of them and still satisfy this loop.

The options without a value are in a weaker position. In CountsPerMode, -y is the one option placed between --append and its archive, and the comment there speaks of "options such as -y" on the strength of that single case. The other overwrite policies, -n and --ask, and the ten compression levels deserve the same treatment, because each is a separate spelling that the scan has to recognise. A slip in one of them would not show in the -y line.

I want one list of these switches, SWITCHES, next to the Args alias, and several tests that loop over it. The alternative is to write the thirteen spellings out in each test, but then the copies can drift apart when an option is introduced. Deriving the list from the usage text with usage_options is also possible, since the support header declares it. However, that set also holds modes, options that need a value, and help and version, so I would have to filter it by hand anyway. The usage also abbreviates the levels as a range from -0 to -9, which makes an explicit list the clearer source.

The new test tries three positions for each switch. It stands before -l, after missing.ulvr, and between the two. The middle position matters most: if -n took the next argument as a value, the line -l -n missing.ulvr would lose its archive and end in a usage error. The position after the archive cannot show that, because nothing follows the switch there. These lines go through expect_past_parsing, which probably tells an I/O failure on the missing archive from a usage error, and that distinction is what I need here.

Take -l missing.ulvr -e 6 as an example. Under the present loop nothing submits that line, so a program that refuses level 6 goes unnoticed here. Under the new loop the line runs as -e 6, -e6, -e=6, --ecc 6 and --rs 6, and a refusal in any one of those spellings fails the test. For the RS level the spellings are -r 3, -r3 and --rs-level 3. I leave out -r=3 on purpose, because the comment above the samples says that -r, unlike -e, does not take its value after an equals sign.

For the append mode, the present line is --append -y arc.ulvr, and it expects the message that -a needs an archive and at least one file or directory. With the list, -a -0 arc.ulvr and -a --ask arc.ulvr must give the same message, since a switch is not the missing second positional. The --append line stays as it is, and its comment now says what it still contributes, which is the long spelling of the mode.

After "--" the same words turn into names. The existing check gives compress -a, -b and -c as names and expects "too many arguments". Its comment says four positionals, although the line holds three after the double dash, so I correct that count while I extend the case. Repeating a switch three times, as in -c -- -n -n -n, must give the same error. If the scan still treated -n as an option there, compress would be left without any input, and the message would be a different one.

The cost is modest. Thirteen switches in three positions, plus one append line and one double-dash line each, make 65 short runs, and the levels bring 40 runs for -e and 15 for -r. I avoid combining switches that contradict each other, such as -y with -n, because the lines here do not settle which one should win. No expectation that exists today is loosened, and the sampled list stays because it also covers values that are not plain numbers.

@@ -132,6 +132,11 @@
 
 using Args = std::vector<std::string>;
 
+// The documented options that take no value and neither choose a mode nor end the run: the three
+// overwrite policies and the ten compression levels.
+const Args SWITCHES = {"-y", "-n", "--ask", "-0", "-1", "-2", "-3",
+                       "-4", "-5", "-6",    "-7", "-8", "-9"};
+
 // Takes first by value, so the copy is extended and the caller's list stays as it was. The order
 // matters: the mode and its input come first, and the option under test ends the line.
 Args joined(Args first, const Args& second)
@@ -277,6 +282,17 @@
                                "--h", "-datestartx", "--compress=1", "-tree", "-yes", "-99", "-r-1"}) {
         expect_run({"-c", "in", option}, 1, "",
                    std::string("ulvar: unknown option ") + option + "\n" + USAGE);
+    }
+}
+
+TEST(Options, SwitchesStandAnywhereAndTakeNoValue)
+{
+    for (const auto& option : SWITCHES) {
+        expect_past_parsing({option, "-l", "missing.ulvr"});
+        expect_past_parsing({"-l", "missing.ulvr", option});
+        // A switch that took the next argument as its value would leave -l without an archive,
+        // which is a usage error.
+        expect_past_parsing({"-l", option, "missing.ulvr"});
     }
 }
 
@@ -325,6 +341,18 @@
                              Args{"-e", "0"}, Args{"--rs", "3"}, Args{"-r", "0"}, Args{"-r4"},
                              Args{"-r2x"}, Args{"--rs-level", "4"}, Args{"-r", "-c"}})
         expect_past_parsing(joined(Args{"-l", "missing.ulvr"}, args));
+    // No level inside a range is left out, whichever way the option is spelled.
+    for (int level = 0; level <= 7; ++level) {
+        const std::string digit = std::to_string(level);
+        for (const Args& args : {Args{"-e", digit}, Args{"-e" + digit}, Args{"-e=" + digit},
+                                 Args{"--ecc", digit}, Args{"--rs", digit}})
+            expect_past_parsing(joined(Args{"-l", "missing.ulvr"}, args));
+    }
+    for (int level = 0; level <= 4; ++level) {
+        const std::string digit = std::to_string(level);
+        for (const Args& args : {Args{"-r", digit}, Args{"-r" + digit}, Args{"--rs-level", digit}})
+            expect_past_parsing(joined(Args{"-l", "missing.ulvr"}, args));
+    }
 }
 
 TEST(Options, YearBounds)
@@ -407,8 +435,10 @@
     // Status 3 rather than 2: the input could be read, but holds no archive header.
     expect_run({"-l", "-"}, 3, "", empty_input);
     expect_run({"-", "-i"}, 3, "", empty_input);
-    // Four positionals after "--" are too many for compress.
+    // Three positionals after "--" are too many for compress, also when they look like switches.
     expect_run({"-c", "--", "-a", "-b", "-c"}, 1, "", "ulvar: too many arguments\n" + USAGE);
+    for (const auto& name : SWITCHES)
+        expect_run({"-c", "--", name, name, name}, 1, "", "ulvar: too many arguments\n" + USAGE);
 }
 
 TEST(Positionals, LastModeWins)
@@ -430,7 +460,11 @@
     expect_run({"-c", "a", "b", "c"}, 1, "", "ulvar: too many arguments\n" + USAGE);
     expect_run({"-a", "arc.ulvr"}, 1, "",
                "ulvar: -a needs an archive and at least one file or directory\n" + USAGE);
-    // Options such as -y don't count towards the two positionals that append needs.
+    // Switches don't count towards the two positionals that append needs.
+    for (const auto& option : SWITCHES)
+        expect_run({"-a", option, "arc.ulvr"}, 1, "",
+                   "ulvar: -a needs an archive and at least one file or directory\n" + USAGE);
+    // The long spelling of the mode behaves the same, and the message still names -a.
     expect_run({"--append", "-y", "arc.ulvr"}, 1, "",
                "ulvar: -a needs an archive and at least one file or directory\n" + USAGE);
     // Every usage error says what is wrong, in one line before the usage.
